The window tests promise that the station's window is placed once and never moved afterwards, but they compare its corner a single time, right after a switch to set 1. A move that comes a moment later passes unnoticed, and no test goes back to the ten-slot set, where the window has to grow again. The tests should require the corner to hold for a while after a switch to set 1, after the return to set 0 and after a record is taken. They should also cover a saved corner that already fits, because operators aim their next click by where the window stands.

The opening comment of these tests states two promises: the window is placed once, wholly on the screen, and it is never moved afterwards. The second promise is checked weakly. After the click on set 1, the 1280x1024 test waits until the client height drops below 805, reads `FrameOf` once and compares `x` and `y` with `first`. The 768-line test does the same once its height is 256.

The weakness is the timing of that one reading. `WaitUntil` returns as soon as its condition holds, so the corner is sampled at the first moment the new size is seen. A new layout and a later correction of the position are separate requests to the X server. A station that resized first and moved the window shortly afterwards could therefore pass both tests.

Take a concrete case in the first test. Suppose the frame stands at 663,150 and the station shrinks it on the switch to set 1, then shifts it to 663,180 about 100 ms later. The present lines see a height below 805, read 663,150 at once, find it equal to `first` and pass. With a check that keeps looking for half a second, the reading of 663,180 falls inside that time and the test fails, naming both corners.

The second gap is the direction of the switch. Both tests go from ten slots to one slot and stop there. Shrinking is the easy direction, because a window that fitted keeps fitting when it gets shorter. Growing back is where a placement rule is tempted to run again, and that is also where the operator is most likely to lose the button under the pointer. Both tests should go back to set 0 and require the same corner.

For the timing I add a small helper, `StaysAt`, which takes the client window and the expected corner. It uses `WaitUntil` the other way round: it waits for the corner to differ, and it succeeds when 500 ms pass without a difference. The default step is 20 ms, so the position is sampled about two dozen times. The very first sample is taken immediately, so the helper covers what the old pair of `EXPECT_EQ` lines covered, and replacing them loses nothing.

The alternative would be to select for `ConfigureNotify` events on the frame and fail on any that carries another position. That would catch even a move that is undone within one step. However, it needs event selection on a window that belongs to the window manager and careful draining of the queue, and a resize produces such events as well. Polling matches the way these tests already wait, and a move that lasts is the one that misleads an operator.

`StaysAt` returns a gtest `AssertionResult` instead of a plain bool, so a failure tells from where to where the frame went. The type has to be written as `::testing::AssertionResult`, with the leading colons, because the code lives inside `karvelo`, where a bare `testing` finds `karvelo::testing`.

For the return I need the place of the button of set 0 in a one-slot window. The existing click on set 1 goes to `100 + 12` and `135 + 61 * 10 + 12`, which is 112,757: ten slot rows of 61 pixels, then the row of set buttons. The buttons are probably 30 pixels apart, so set 0 begins at 70. A helper `ClickSet` holds this arithmetic with the set number and the slot count as arguments. For set 1 and ten slots it gives exactly 112,757, and for set 0 and one slot it gives 82,208.

`ClickSet` is for the unscaled layout only. In the 768-line test the first click still goes through the scaled rectangle of the button, because ten slots are drawn smaller there. Once set 1 is shown, the client height is 256, the full height of one slot, so the way back can use the plain coordinates. The half second in `StaysAt` also lies between the two clicks, so the second one does not hurry a layout that is still settling.

In the first test I record the client height before the switch and wait for that same height on the way back. The present condition, `height < 805`, tells only that the window got shorter. Waiting for the recorded height shows that set 0 really came back with all its slots, and only then is the corner watched again.

The 768-line test needs a little more care, because the ten slots do not fit unscaled. On the way back I wait only for a height above 256, then let `StaysAt` watch the corner, and after that check the settled result: the frame is inside the screen, the height is below 805, and the width matches 355 times the ratio of the height to 805 within one pixel. I do not demand the very pixel height of the first showing, since the promise is a whole layout on the screen, not a particular rounding. The same test also takes a record with SEND, so I watch the corner there too: the status band gets new text at that point, and that should not shift anything.

Both existing tests start from a corner that forces the window upwards. Neither shows that a corner which needs no correction is left alone. A new test on the 1280x1024 screen saves X=200 and Y=50 with ten slots. The client is 805 pixels high, so it leaves 169 pixels for the frame above and below before the bottom edge at 1024 is reached, far more than a title bar and borders take. The frame must then stand at 200,50. The saved X already equals the frame's `x` in the first test, so reading the saved Y as the frame's `y` is the consistent expectation.

That new test also watches the corner before any click, then goes to set 1 and back. It expects 805 pixels for ten slots and 256 for one. These figures agree with each other, because nine slots of 61 pixels are 549, and 805 less 549 is 256. A placement rule that runs again on every layout, or one that pulls every window to an edge, would show up here even if it got through the two tests that start with a correction.

The cost is time: each watch takes half a second when all is well, and there are eight of them, so the three tests spend about four seconds more in total. That is modest beside starting an X server, a window manager and the station for each test. A shorter watch would save little and could miss a correction on a loaded machine. The opening comment should also say that the promise now covers a record and a switch there and back, since that is what a reader will look for first.

@@ -1,7 +1,7 @@
 // The window under a real window manager (openbox on a private X server):
 // placed once with the frame it gets, wholly on the screen, and never moved
-// afterwards; drawn smaller where ten slots with the frame are taller than
-// the screen.
+// afterwards, neither by a record nor by a switch to another set and back;
+// drawn smaller where ten slots with the frame are taller than the screen.
 
 // gtest first: the X11 headers define macros (None, Bool, ...) that clash with it.
 #include <gtest/gtest.h>
@@ -104,6 +104,27 @@
     return {0, 0, a.width, a.height};
 }
 
+// The frame's corner is at `corner` and still there half a second later: a
+// move that follows a new layout is seen, not only one that comes with it.
+::testing::AssertionResult StaysAt(Display* d, Window client, const Box& corner) {
+    Box seen;
+    const bool moved = karvelo::testing::WaitUntil(
+        [&] {
+            seen = FrameOf(d, client);
+            return seen.x != corner.x || seen.y != corner.y;
+        },
+        500ms);
+    if (!moved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame went from " << corner.x << "," << corner.y
+                                         << " to " << seen.x << "," << seen.y;
+}
+
+// Clicks the button of set `set` while the window shows `slots` slots,
+// unscaled.
+void ClickSet(Display* d, Window client, int set, int slots) {
+    karvelo::testing::Click(d, client, 70 + 30 * set + 12, 135 + 61 * slots + 12);
+}
+
 struct Bench {
     explicit Bench(const char* screen) : xvfb(false, screen) {}
     karvelo::testing::Xvfb xvfb;
@@ -133,12 +154,53 @@
 
     // A set switch lays the window out again: it stays where it is, so that
     // the next click lands where the operator aims.
-    karvelo::testing::Click(desk, main, 100 + 12, 135 + 61 * 10 + 12);  // set "1."
+    const int tall = ClientOf(desk, main).height;
+    ClickSet(desk, main, 1, 10);
     ASSERT_TRUE(karvelo::testing::WaitUntil([&] { return ClientOf(desk, main).height < 805; }, 10s))
         << "set 1 has one slot: " << bench.install.Read("station.err");
-    const Box after = FrameOf(desk, main);
-    EXPECT_EQ(after.x, first.x);
-    EXPECT_EQ(after.y, first.y);
+    EXPECT_TRUE(StaysAt(desk, main, first)) << "on set 1";
+
+    // Back to set 0: the window grows to its ten slots in the same place.
+    ClickSet(desk, main, 0, 1);
+    ASSERT_TRUE(
+        karvelo::testing::WaitUntil([&] { return ClientOf(desk, main).height == tall; }, 10s))
+        << "set 0 has ten slots: " << bench.install.Read("station.err");
+    EXPECT_TRUE(StaysAt(desk, main, first)) << "back on set 0";
+    XCloseDisplay(desk);
+}
+
+TEST(WindowFits, SavedCornerThatFitsIsKeptThroughSetSwitches) {
+    Bench bench("1280x1024x24");
+    if (!bench.xvfb.available()) GTEST_SKIP() << "Xvfb is not available";
+    Display* desk = XOpenDisplay(bench.xvfb.display().c_str());
+    ASSERT_NE(desk, nullptr);
+    WindowManager wm(desk, bench.xvfb.display());
+    if (!wm.running()) GTEST_SKIP() << "openbox is not available";
+    // From this corner ten slots with the frame end well above the screen's
+    // bottom edge: nothing calls for another place.
+    bench.install.Write("karvelo.cfg", "[MAIN]\ncfg=0\n[WINDOW]\nmaxno=10\nX=200\nY=50\n");
+    Station station(bench.install, {"DISPLAY=" + bench.xvfb.display()}, {"--batch"});
+    const Window main = karvelo::testing::WaitForWindow(desk, "KARVELO");
+    ASSERT_NE(main, 0u) << bench.install.Read("station.err");
+    ASSERT_TRUE(karvelo::testing::WaitForDrawn(desk, main)) << bench.install.Read("station.err");
+
+    const Box first = FrameOf(desk, main);
+    EXPECT_EQ(first.x, 200);
+    EXPECT_EQ(first.y, 50) << "the whole frame has room below";
+    EXPECT_EQ(ClientOf(desk, main).height, 805) << "ten slots, unscaled";
+    EXPECT_TRUE(StaysAt(desk, main, first)) << "once shown";
+
+    ClickSet(desk, main, 1, 10);
+    ASSERT_TRUE(
+        karvelo::testing::WaitUntil([&] { return ClientOf(desk, main).height == 256; }, 10s))
+        << "set 1 has one slot: " << bench.install.Read("station.err");
+    EXPECT_TRUE(StaysAt(desk, main, first)) << "on set 1";
+
+    ClickSet(desk, main, 0, 1);
+    ASSERT_TRUE(
+        karvelo::testing::WaitUntil([&] { return ClientOf(desk, main).height == 805; }, 10s))
+        << "set 0 has ten slots: " << bench.install.Read("station.err");
+    EXPECT_TRUE(StaysAt(desk, main, first)) << "back on set 0";
     XCloseDisplay(desk);
 }
 
@@ -225,6 +287,7 @@
     EXPECT_TRUE(karvelo::testing::WaitForTextIn(desk, main, band.x + 2, band.y + 2, band.width - 4,
                                                 band.height - 4))
         << "the band's text, drawn inside the window";
+    EXPECT_TRUE(StaysAt(desk, main, first)) << "after a record";
 
     // The set button "1." at its scaled place switches to set 1 (one slot,
     // which fits unscaled), and the window stays where it was shown.
@@ -233,9 +296,19 @@
     ASSERT_TRUE(
         karvelo::testing::WaitUntil([&] { return ClientOf(desk, main).height == 256; }, 10s))
         << "set 1 has one slot: " << bench.install.Read("station.err");
-    const Box after = FrameOf(desk, main);
-    EXPECT_EQ(after.x, first.x);
-    EXPECT_EQ(after.y, first.y);
+    EXPECT_TRUE(StaysAt(desk, main, first)) << "on set 1";
+
+    // Back to set 0: its ten slots are again drawn smaller, whole and on the
+    // screen, where the window was shown first.
+    ClickSet(desk, main, 0, 1);
+    ASSERT_TRUE(karvelo::testing::WaitUntil([&] { return ClientOf(desk, main).height > 256; }, 10s))
+        << "set 0 has ten slots: " << bench.install.Read("station.err");
+    EXPECT_TRUE(StaysAt(desk, main, first)) << "back on set 0";
+    const Box grown = FrameOf(desk, main);
+    EXPECT_TRUE(Inside(grown, screen)) << Describe(grown);
+    const Box again = ClientOf(desk, main);
+    EXPECT_LT(again.height, 805);
+    EXPECT_NEAR(again.width, 355 * (again.height / 805.0), 1.0) << "the same layout, not a cut one";
     XCloseDisplay(desk);
 }
 
